The installation tests say little about updating. The reinstallation test covers a single folder, /opt/zvp. Afterwards it checks that the shop's zvp.ini survived and that the program is executable, which the first installation has already made true. An update that left the old program, help file or icon in place would pass. We want the update tested in the same folders as a first installation, with older delivered files really being replaced and one correct menu entry remaining. A zvp.ini that the shop puts in the folder before the first installation should also be shown to survive.

The present reinstallation test, keepsTheDeploymentFileOfTheShop, installs to /opt/zvp, overwrites zvp.ini with the shop's own servers, installs again and compares zvp.ini with what it wrote. That part is sound and has to stay. The weakness is in what follows: the last check asks only whether /opt/zvp/zvp is executable. The first installation has already put an executable file there, so the second one could do nothing at all and the check would still hold.

That matters because the comment in the test calls a reinstallation an update. An update has two duties that pull in opposite directions: it must leave the deployment file alone, and it must replace what was delivered with it. Only the first duty is tested. If someone applied the rule "skip what already exists" to the whole folder instead of to zvp.ini, the shop would keep running its old program after each update, and this test would stay green.

A concrete case shows the gap. Suppose the installed program contains the bytes "older" and the second installation skips it. Under the present lines, isExecutable() returns true, because the permissions come from the first installation, and zvp.ini equals shops, so the test passes. Under the new lines, outdatedFiles(folder) returns a list containing "/zvp", and the comparison with an empty QStringList fails.

To get there, the test has to make the delivered files old before it installs again. Two installations of the same build produce the same bytes, so comparing contents after the second one would prove nothing unless something in between had changed them. I therefore write "older" over each delivered file after the first installation. Overwriting a file keeps its permissions, so the executable check alone would still not notice a skipped program; the byte comparison does that work, and the executable check stays beside it.

I considered deleting the files instead of overwriting them. Deletion is simpler, but it tests a repair and not an update: a rule that copies only missing files would restore them and pass. Overwriting is the case a shop actually meets. One property of cmake needs a thought here: it leaves an installed file alone when its modification time matches that of the source. The overwritten files carry the time of the test run, which is later than the build, so cmake sees a difference and copies them.

The list of delivered files needs one home. The first-installation test compares the program with the one in ZVP_BINARY_DIR, and compares zvp.chm with ZVP_HELP_FILE when that macro is defined. Repeating those lines, with their #ifdef, in the other tests would let the copies drift apart. deliveredFiles() maps each installed name to its source file and keeps the conditional in one place, and outdatedFiles() returns the names whose contents differ.

I also put the icon, zvp.svg, into that map, because it is delivered in the same way and an update should refresh it too. The deployment file is deliberately left out. It is the one file whose contents may rightly differ from the delivered sample, so it needs its own comparison in each test, and in the first-installation test the direct comparison with dist/zvp.ini stays as it is.

The first-installation test can then use outdatedFiles() as well. The single comparison with an empty list covers the program bytes, and the help file under the same condition as before, so no check is lost. A failure also reads better: the differing list sizes say at once how many files are wrong, whereas a mismatch between two binary QByteArray values mostly prints bytes. The isFile() and isExecutable() checks just above remain, since comparing contents says nothing about permissions.

The next gap is the folder. The reinstallation test fixes the prefix to /opt/zvp, but the rule that protects zvp.ini depends on finding that file below the chosen prefix. A path with a blank or a dollar sign is where a careless path test in an install script would go wrong, and the price of going wrong is the shop's server settings. Take a prefix such as /srv/a b/zvp: the present lines never install there a second time, while the new ones write shops to zvp.ini in such a folder and require the same bytes back.

For the folders I do not want a second table. installsIntoOneFolder_data() already fills the columns prefix and exec, so the data function of the reinstallation test simply calls it. Any folder added for a first installation is then tested for updates too. The cost is two runs of cmake for each row, which I accept, because the installation only copies a handful of files.

Because exec comes along with each row, the update can also be checked for its menu entry. After the second installation, desktopEntries() must still find exactly one entry below the root, and its Exec value must equal the expected one. This catches an update that adds a second entry next to the first, or one that writes the Exec line differently when the file already exists. I do not repeat the checks of Type, Terminal and the other keys here, since the first-installation test is the right place for the entry's full contents.

There is one more order of events to pin down. A shop, or whoever sets up its machines, may copy a prepared zvp.ini into the folder before the program is installed there for the first time. The introductory comment promises to keep a deployment file that is already there, and it does not limit this to files left by an earlier installation. A rule that recognised an update by the presence of the program would pass the reinstallation test and still overwrite the prepared file. keepsADeploymentFilePutThereFirst creates the folder, writes a small zvp.ini, installs once, and expects that file unchanged with the delivered files beside it.

The tests now write files in several places, so a small writeBytes() next to fileBytes() replaces the block that opened zvp.ini by hand. It also closes a small hole: the old block checked that the file opened but ignored the result of write(). The helper returns true only if all bytes are written and flushed, and the callers wrap it in QVERIFY, so a full disk shows up as a failed preparation and not as a confusing mismatch later.

What remains is small. The introductory comment should say that a repeated installation replaces the other files, QMap needs its include, and the two new slots have to be declared so that Qt Test finds them. Nothing about the installation itself should need to change: the install rules probably already behave this way, since cmake replaces files whose times differ by default. The tests are there so that a later change to those rules cannot quietly break updates.

@@ -1,10 +1,12 @@
 // Installation: `cmake --install` of this build into a scratch root (DESTDIR) puts the program,
 // its help file and its deployment file together, keeps a deployment file that is already
-// there, and adds a menu entry that starts the installed program.
+// there, replaces the other files when it runs again (an update), and adds a menu entry that
+// starts the installed program.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file; false if not all of it could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Runs the installation of this build folder below `root`; returns cmake's output on failure.
@@ -34,6 +43,31 @@
     if (cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
         return output.isEmpty() ? QStringLiteral("cmake --install failed") : output;
     return {};
+}
+
+// The files every installation delivers anew, by their name in the program's folder, each with
+// the file it is a copy of. The deployment file is not among them: it belongs to the shop.
+QMap<QString, QString> deliveredFiles()
+{
+    return {
+        {QStringLiteral("/zvp"), QStringLiteral(ZVP_BINARY_DIR "/zvp")},
+#ifdef ZVP_HELP_FILE
+        {QStringLiteral("/zvp.chm"), QStringLiteral(ZVP_HELP_FILE)},
+#endif
+        {QStringLiteral("/zvp.svg"), QStringLiteral(ZVP_SOURCE_DIR "/dist/zvp.svg")},
+    };
+}
+
+// The names of the delivered files in `folder` whose contents are not those of this build.
+QStringList outdatedFiles(const QString &folder)
+{
+    QStringList outdated;
+    const QMap<QString, QString> files = deliveredFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (fileBytes(folder + it.key()) != fileBytes(it.value()))
+            outdated << it.key();
+    }
+    return outdated;
 }
 
 // The menu entries installed anywhere below `root`.
@@ -60,7 +94,9 @@
 private Q_SLOTS:
     void installsIntoOneFolder_data();
     void installsIntoOneFolder();
+    void keepsTheDeploymentFileOfTheShop_data();
     void keepsTheDeploymentFileOfTheShop();
+    void keepsADeploymentFilePutThereFirst();
 };
 
 void TestInstall::installsIntoOneFolder_data()
@@ -86,10 +122,7 @@
     const QFileInfo program(folder + QStringLiteral("/zvp"));
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
-    QCOMPARE(fileBytes(program.filePath()), fileBytes(QStringLiteral(ZVP_BINARY_DIR "/zvp")));
-#ifdef ZVP_HELP_FILE
-    QCOMPARE(fileBytes(folder + QStringLiteral("/zvp.chm")), fileBytes(QStringLiteral(ZVP_HELP_FILE)));
-#endif
+    QCOMPARE(outdatedFiles(folder), QStringList());
     QCOMPARE(fileBytes(folder + QStringLiteral("/zvp.ini")), fileBytes(QStringLiteral(ZVP_SOURCE_DIR "/dist/zvp.ini")));
     QVERIFY(!fileBytes(folder + QStringLiteral("/zvp.ini")).isEmpty());
 
@@ -110,24 +143,56 @@
     QCOMPARE(svg, fileBytes(QStringLiteral(ZVP_SOURCE_DIR "/dist/zvp.svg")));
 }
 
+void TestInstall::keepsTheDeploymentFileOfTheShop_data()
+{
+    // The same folders, those with blanks and with a dollar among them.
+    installsIntoOneFolder_data();
+}
+
 void TestInstall::keepsTheDeploymentFileOfTheShop()
 {
-    // A reinstallation (an update) must not put the sample back over the shop's own servers.
+    // A reinstallation (an update) must not put the sample back over the shop's own servers,
+    // but must replace the files of the older version.
+    QFETCH(QString, prefix);
+    QFETCH(QString, exec);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QString error = install(root.path(), QStringLiteral("/opt/zvp"));
+    QString error = install(root.path(), prefix);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString ini = root.path() + QStringLiteral("/opt/zvp/zvp.ini");
+    const QString folder = root.path() + prefix;
+    const QString ini = folder + QStringLiteral("/zvp.ini");
     const QByteArray shops = "[Deployment]\r\nFtp1=ftp.drukarnia.example\r\nFtp2=10.0.0.2\r\nPass=tajne12\r\n";
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(shops);
-    }
-    error = install(root.path(), QStringLiteral("/opt/zvp"));
+    QVERIFY(writeBytes(ini, shops));
+    const QStringList names = deliveredFiles().keys();
+    for (const QString &name : names)
+        QVERIFY(writeBytes(folder + name, "older"));
+    error = install(root.path(), prefix);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(fileBytes(ini), shops);
-    QVERIFY(QFileInfo(root.path() + QStringLiteral("/opt/zvp/zvp")).isExecutable());
+    QCOMPARE(outdatedFiles(folder), QStringList());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/zvp")).isExecutable());
+
+    // Still one menu entry, starting the program in its folder.
+    const QStringList entries = desktopEntries(root.path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entryValue(fileBytes(entries.first()), QStringLiteral("Exec")), exec);
+}
+
+void TestInstall::keepsADeploymentFilePutThereFirst()
+{
+    // The shop may prepare its deployment file before the program is installed for the first time.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/opt/zvp");
+    const QString ini = folder + QStringLiteral("/zvp.ini");
+    const QByteArray prepared = "[Deployment]\r\n; prepared by the shop\r\n";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(ini, prepared));
+    const QString error = install(root.path(), QStringLiteral("/opt/zvp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fileBytes(ini), prepared);
+    QCOMPARE(outdatedFiles(folder), QStringList());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/zvp")).isExecutable());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
